The split-sheet tests leave gaps. A cell's text passes on any single sheet whose body holds it, and rules are only counted, never tied to particular sheets. No rule crosses a cut inside the body, slanting rules are never clipped, and what a one-sheet drawing puts on its sheet is not checked. A refusal's advice is compared as text, but nobody tries it.

Please pin these down, along with the column headings meeting the body and no listed text being drawn twice on a sheet. A misplaced or doubled item spoils a printed list. Only the tests should change.

The test of the cell texts builds a label for every mark and level and then asks two things of each: that it appears on one sheet, and that the fourth piece of that sheet holds its anchor. The `names` map stores the word "cell" for each label, and the loop binds that value as `kind` without using it. So the test knows which mark and level it placed, throws that knowledge away, and accepts whatever sheet number comes back as long as the sheet agrees with itself.

The same block declares `sheetsOf`, a map that none of the following checks touch. Next to it, `whereText` gathers the sheets of each text, while the elements get two hand-written counters, `acrossSheets` and `ruleSheets`. A counter of 1 for `cellRule` says that the rule is on one sheet, but not which one, and a counter of 6 for `across` would also be reached by one sheet listing the line twice and another missing it.

I want the expected sheet to come from the mark and level themselves. On A3 at 1/40 the list splits into 8 + 7 marks and 7 + 7 + 6 levels, with the parts running down the levels before the next marks. The sheet index is therefore `mark / 8 * 3 + level / 7`, and I put that into `List` as `a3Sheet`, beside `cellX` and `cellY`, because it is a fact about that list on that paper.

Take the cell at mark 10 and level 15, both counted from 0. Under the present lines its text passes on any one sheet whose body piece holds the point. Under the new lines it must be on sheet index 5, since 10 / 8 * 3 gives 3 and 15 / 7 gives 2. The rule in the same cell, which today only has to bring `ruleSheets` to 1, must be on that same sheet 5.

For collecting the sheets I prefer one small helper to two parallel loops. `SheetItems` holds two vectors of the same type, `elements` and `texts`, so a pointer to member picks which one to read and the result is a map from index to sheets in ascending order. It takes over the name `sheetsOf` from the unused map. Two counters per new rule would have been the smaller step, but they would still say nothing about which sheets.

The rules of the present test are one along the bottom of the heading row and one inside a single cell. Neither is a body rule that has to go to two sheets, which is where the assignment by bands is most likely to go wrong. I add a rule from the middle of mark 6 to the middle of mark 9 at level 3. It runs from x = 12700 to x = 18100 at y = 4800 and crosses the cut at x = 15400, so it belongs on sheets 0 and 3 and on no others.

A second new rule runs the whole height of the list through mark 2, from y = 10000 to the bottom of the box. It touches all three rows of parts but only the first column of them, so the expected sheets are 0, 1 and 2. I deliberately leave out a rule lying exactly on a cut between bands and a text anchored exactly on one. The interface speaks of touching a band and of holding an anchor, but it does not settle which side wins at equality, and a test should not invent that rule.

Being listed once per sheet is not quite enough for texts. A sheet is drawn piece by piece, with texts chosen by their anchor, so a label held by two pieces would probably be printed twice, and one held by none would vanish. For each text a sheet lists, I count the pieces of that sheet for which `pieceHolds` is true and expect exactly one. This covers the heading labels as well as the cells.

In the sheet geometry test, the present check compares only x: the right edge of the heading column against the left edge of the body. The same join exists in y between the heading row and the body, and nothing there checks it. I find the corner piece by asking which piece holds the point (500, 9500), expect exactly one, and compare its y at 9000 with the body's top edge. Looking the piece up by a point avoids leaning further on the order of the pieces.

A drawing that fits on one sheet deserves its own test. The interface promises one column, one row, a caption without a part number, and a single piece without edges. I use an 8000 by 6000 box with the list's guide, although the guide's heading column ends at x = 1000 inside that box, because a whole drawing must ignore it. A text at x = 100 and one at x = 7900 both have to land on sheet 0, each exactly once, together with the diagonal rule.

For that whole drawing I also check that the piece from `piecesOf` maps the box's corner to the same paper point as the sheet's own `toSheet`. A painter that works through pieces depends on this agreement, and a wrong origin would shift the complete drawing. The texts sit inside the box and not on its edge, again so that the test does not depend on how equality is treated there.

The refusals for a bay that is too wide name a remedy: 1/50 on A1, or A0 for a drawing of fixed size. The present lines compare the message text only, so a wrong calculation would be noticed only if it also changed the text. I lay the same drawing out with each remedy and expect two sheets, no error, the cut at x = 40000, and one text from each bay on its own sheet. At 1/50 a bay is 800 mm wide, and A1 lying on its side leaves 821 mm between the margins. At 1/40 it is 1000 mm, and A0 leaves 1169 mm.

For clipping, the last case is an upright segment on the piece's right edge, where x never changes. A slanting segment makes both coordinates move together. From (-20, 30) to (60, 70) the slope is one half, so it enters the 100 by 50 piece at (0, 40) and leaves at (20, 50). I allow 1e-4 there instead of 1e-5, because any small slack the clipping keeps at an edge is doubled in x by that slope.

Two further segments complete the clipping. One from (10, 10) to (90, 40) lies inside and must keep its ends. The other, from (90, -20) to (120, 10), passes the lower right corner: its bounding box overlaps the piece, but at x = 100 it is still at y = -10, so the result must be false. A test on bounding boxes alone would get this one wrong. Since the file names `std::vector` itself, I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draft/sheet_split.h"
 #include "model/element_store.h"
@@ -26,7 +27,19 @@
     }
     static double cellX(int mark) { return 1000 + 1800.0 * mark + 900; }
     static double cellY(int level) { return 9000 - 1200.0 * level - 600; }
+    // The sheet of a cell on A3 at 1/40: 8 + 7 marks, 7 + 7 + 6 levels, down the levels first.
+    static int a3Sheet(int mark, int level) { return mark / 8 * 3 + level / 7; }
 };
+
+// The sheets each text (or element) is on, in sheet order.
+std::map<int, std::vector<int>> sheetsOf(const std::vector<draft::SheetItems>& items,
+                                         std::vector<int> draft::SheetItems::*kind)
+{
+    std::map<int, std::vector<int>> where;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int index : items[i].*kind) where[index].push_back(static_cast<int>(i));
+    return where;
+}
 
 TEST(SheetSplit, AListTooBigForA3GoesOverA3SheetsBetweenWholeCellsMarksFirst)
 {
@@ -58,6 +71,14 @@
         }
         // The headings meet the body: the body's left edge is the heading column's right edge.
         EXPECT_NEAR(s.pieces[0].toSheet(1000, 9000, 40).x, s.pieces[3].toSheet(s.pieces[3].minX, 9000, 40).x, 1e-9);
+        // And its top edge is the heading row's bottom edge, seen from the one corner piece.
+        int corners = 0;
+        for (const draft::SheetPiece& p : s.pieces) {
+            if (!draft::pieceHolds(p, 500, 9500)) continue;
+            ++corners;
+            EXPECT_NEAR(p.toSheet(1000, 9000, 40).y, s.pieces[3].toSheet(1000, s.pieces[3].maxY, 40).y, 1e-9);
+        }
+        EXPECT_EQ(corners, 1);
     }
     EXPECT_EQ(draft::partCaption("梁断面リスト", set.sheets[1]), "梁断面リスト (2/6)");
 }
@@ -69,9 +90,17 @@
     ASSERT_EQ(set.sheets.size(), 6u);
     model::ElementStore store;
     model::TextBuffer texts;
-    std::map<int, std::string> names;
+    std::map<int, int> cells;  // each cell's text and the sheet its mark and level put it on
     for (int k = 0; k < 15; ++k)
-        for (int a = 0; a < 20; ++a) names[texts.addMoji(5, "c" + std::to_string(k) + "-" + std::to_string(a), 0, 0, 100, List::cellX(k), List::cellY(a), "7", 0)] = "cell";
+        for (int a = 0; a < 20; ++a) {
+            const std::string name = "c" + std::to_string(k) + "-" + std::to_string(a);
+            cells[texts.addMoji(5, name, 0, 0, 100, List::cellX(k), List::cellY(a), "7", 0)] = List::a3Sheet(k, a);
+        }
+    // Over the cut between the marks at one level, and down one mark through every level.
+    const int acrossCut = store.addElem(model::kind::LINE, 0, 5, 3, 0, 0, List::cellX(6), List::cellY(3), 0,
+                                        List::cellX(9), List::cellY(3), 0, 0);
+    const int downMark = store.addElem(model::kind::LINE, 0, 5, 4, 0, 0, List::cellX(2), list.box.maxY, 0,
+                                       List::cellX(2), list.box.minY, 0, 0);
     const int mark3 = texts.addMoji(5, "G4", 0, 0, 100, List::cellX(3), 9500, "7", 0);
     const int level12 = texts.addMoji(5, "8", 0, 0, 100, 500, List::cellY(12), "7", 0);
     const int corner = texts.addMoji(5, "階", 0, 0, 100, 500, 9500, "7", 0);
@@ -80,26 +109,54 @@
                                        List::cellX(10) + 900, List::cellY(15), 0, 0);
 
     const auto items = draft::sheetItems(set, store, texts);
-    std::map<int, int> sheetsOf;
-    std::map<int, std::vector<int>> whereText;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (int t : items[i].texts) whereText[t].push_back(static_cast<int>(i));
-    for (const auto& [t, kind] : names) {
-        ASSERT_EQ(whereText[t].size(), 1u) << texts.at(t).text;
-        const draft::Sheet& s = set.sheets[static_cast<size_t>(whereText[t][0])];
+    ASSERT_EQ(items.size(), set.sheets.size());
+    auto whereText = sheetsOf(items, &draft::SheetItems::texts);
+    auto whereElement = sheetsOf(items, &draft::SheetItems::elements);
+    for (const auto& [t, sheet] : cells) {
+        ASSERT_EQ(whereText[t], (std::vector<int>{sheet})) << texts.at(t).text;
+        const draft::Sheet& s = set.sheets[static_cast<size_t>(sheet)];
         EXPECT_TRUE(draft::pieceHolds(s.pieces[3], texts.at(t).x, texts.at(t).y)) << texts.at(t).text;
     }
+    const std::vector<int> everySheet{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(whereText[mark3], (std::vector<int>{0, 1, 2}));  // marks G1-G8: the first column of parts
     EXPECT_EQ(whereText[level12], (std::vector<int>{1, 4}));  // levels 8-14: the second row of parts
-    EXPECT_EQ(whereText[corner].size(), 6u);
-    int acrossSheets = 0, ruleSheets = 0;
-    for (const auto& it : items)
-        for (int e : it.elements) {
-            acrossSheets += e == across;
-            ruleSheets += e == cellRule;
-        }
-    EXPECT_EQ(acrossSheets, 6);
-    EXPECT_EQ(ruleSheets, 1);
+    EXPECT_EQ(whereText[corner], everySheet);
+    EXPECT_EQ(whereElement[across], everySheet);
+    EXPECT_EQ(whereElement[cellRule], (std::vector<int>{List::a3Sheet(10, 15)}));
+    EXPECT_EQ(whereElement[acrossCut], (std::vector<int>{0, 3}));
+    EXPECT_EQ(whereElement[downMark], (std::vector<int>{0, 1, 2}));
+    // A sheet draws each of its texts through one piece: never twice, never not at all.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int t : items[i].texts) {
+            int holding = 0;
+            for (const draft::SheetPiece& p : set.sheets[i].pieces)
+                holding += draft::pieceHolds(p, texts.at(t).x, texts.at(t).y) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << texts.at(t).text << " on sheet " << i;
+        }
+}
+
+TEST(SheetSplit, ADrawingOnOneSheetIsOnePieceWithEverythingOnIt)
+{
+    const List list;  // its heading column ends inside the box: a whole drawing has no headings
+    const draft::SheetSet set = draft::layoutSheets({0, 0, 8000, 6000, false}, &list.guide, 40, "");
+    ASSERT_EQ(set.sheets.size(), 1u) << set.error;
+    EXPECT_EQ(set.columns.size(), 1u);
+    EXPECT_EQ(set.rows.size(), 1u);
+    EXPECT_EQ(draft::partCaption("梁断面リスト", set.sheets[0]), "梁断面リスト");
+    const auto pieces = draft::piecesOf(set.sheets[0]);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].toSheet(8000, 6000, 40).x, set.sheets[0].toSheet(8000, 6000).x, 1e-9);
+    EXPECT_NEAR(pieces[0].toSheet(8000, 6000, 40).y, set.sheets[0].toSheet(8000, 6000).y, 1e-9);
+
+    model::ElementStore store;
+    model::TextBuffer texts;
+    const int rule = store.addElem(model::kind::LINE, 0, 3, 1, 0, 0, 0, 0, 0, 8000, 6000, 0, 0);
+    const int left = texts.addMoji(5, "2FL", 0, 0, 100, 100, 5900, "7", 0);
+    const int right = texts.addMoji(5, "G1", 0, 0, 100, 7900, 100, "7", 0);
+    const auto items = draft::sheetItems(set, store, texts);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].elements, (std::vector<int>{rule}));
+    EXPECT_EQ(items[0].texts, (std::vector<int>{left, right}));
 }
 
 TEST(SheetSplit, WholeFitFirstAutomaticSplitsOverA1AndABandTooBigIsRefused)
@@ -131,6 +188,20 @@
     EXPECT_EQ(set.error, "図面の一区画が A1 に入りません。S=1/50 なら入ります。");
     set = draft::layoutSheets(wide, &bays, 40, "A1", draft::SheetSize::Fixed);
     EXPECT_EQ(set.error, "図面の一区画が A1 に入りません。A0 なら入ります。");
+    // What each refusal names does hold it: one bay a sheet, with that bay's text.
+    const model::ElementStore noElements;
+    model::TextBuffer texts;
+    const int bay1 = texts.addMoji(5, "B1", 0, 0, 100, 20000, 5000, "7", 0);
+    const int bay2 = texts.addMoji(5, "B2", 0, 0, 100, 60000, 5000, "7", 0);
+    for (const draft::SheetSet& held : {draft::layoutSheets(wide, &bays, 50, ""),
+                                        draft::layoutSheets(wide, &bays, 40, "A0", draft::SheetSize::Fixed)}) {
+        ASSERT_EQ(held.sheets.size(), 2u) << held.error;
+        EXPECT_EQ(held.error, "");
+        EXPECT_EQ(held.columns[0].second, 40000);
+        auto whereText = sheetsOf(draft::sheetItems(held, noElements, texts), &draft::SheetItems::texts);
+        EXPECT_EQ(whereText[bay1], (std::vector<int>{0}));
+        EXPECT_EQ(whereText[bay2], (std::vector<int>{1}));
+    }
     // Without a guide it is refused whole, as before.
     EXPECT_EQ(draft::layoutSheets(wide, nullptr, 40, "A3").error.rfind("図面が A3 に入りません。S=1/", 0), 0u);
 }
@@ -148,6 +219,18 @@
     ASSERT_TRUE(draft::clipToPiece(piece, x1, y1, x2, y2));
     EXPECT_NEAR(y1, 0, 1e-5);
     EXPECT_NEAR(y2, 50, 1e-5);
+    x1 = -20, y1 = 30, x2 = 60, y2 = 70;  // slanting: in over the left edge, out over the top
+    ASSERT_TRUE(draft::clipToPiece(piece, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 0, 1e-4);
+    EXPECT_NEAR(y1, 40, 1e-4);
+    EXPECT_NEAR(x2, 20, 1e-4);
+    EXPECT_NEAR(y2, 50, 1e-4);
+    x1 = 10, y1 = 10, x2 = 90, y2 = 40;  // inside: kept whole
+    ASSERT_TRUE(draft::clipToPiece(piece, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 10, 1e-5);
+    EXPECT_NEAR(y2, 40, 1e-5);
+    x1 = 90, y1 = -20, x2 = 120, y2 = 10;  // past the corner, though its box overlaps the piece
+    EXPECT_FALSE(draft::clipToPiece(piece, x1, y1, x2, y2));
 }
 
 }  // namespace
